The panes benchmark is meant to fail when a tick refreshes the properties pane more or less than once, but the process exits with 0 even after the benchmark reports that error. The check also compares totals, so a tick with no refresh is hidden by another tick with two. Any tick that does not refresh exactly once should fail the run with exit code 1, and the error should say which tick it was and how often it refreshed. A mistyped argument, or a filter that matches no benchmark, should also give exit code 1. Otherwise a script takes a broken run for a good one.

The comment at the top of the file promises that the run fails when a tick refreshes more or less than once. The code only half keeps that promise. After the loop, a wrong count leads to `state.SkipWithError`, which marks the benchmark as failed in its printed report. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, drops its result, shuts the library down and returns 0. Anyone who reads the output sees the error, but a script that looks at the exit code sees success.

The check itself is also weaker than the comment. It compares `neighbours->detail->refreshes` with `int(state.iterations())` once, after all iterations are over. That is a statement about the sum, not about each tick. Suppose the loop runs two iterations, the first tick refreshes 0 times and the second refreshes 2 times. The total is 2, the iteration count is 2, and the present check accepts the run. This is the kind of fault the benchmark should catch, because a late refresh followed by a double one means the coalescing of notifications does not work.

I therefore move the check into the loop. Each iteration reads the refresh count before `t0` and again after the times have been recorded, and the difference has to be 1. With the same example, the first iteration now sees 0 and stops with "tick 1 refreshed the properties pane 0 times instead of once". If the first tick is right and the second refreshes twice, the message names tick 2 and 2 times. Both numbers help whoever looks into the failure, whereas the present text says only that some tick was wrong.

Both readings lie outside the stretches between `t0`, `t1` and `t2`, so they add nothing to `notifySeconds` or `slotSeconds`. The second reading comes after the empty slot loop, not directly after the tick. That order is deliberate: no part of an iteration between the two readings escapes the count, so a stray refresh during the slot loop still fails the run, as it does under the total. If each iteration adds exactly one, the total equals the iteration count too, so nothing that the present check rejects gets through.

The first iteration needs some care. `detail` starts as null, and the pane is created only when `NewForm` is called. `DefaultForm` makes a form on first use, so that probably happens inside the first tick. Reading `detail->refreshes` before that tick would dereference a null pointer. A small accessor on `DetailOnly` returns 0 while there is no pane, so the first difference is 1 minus 0 for a good tick. If no pane is ever made, the difference stays 0 and the run fails, which covers the null test in the present condition.

After a failure the loop has to be left explicitly, because `SkipWithError` does not jump out of a range-based loop. I use `break` and not `return`, because the lines after the counters still have to uninstall the neighbours, delete the pane and reset the program state. The counters and the item count are now set only when each tick has passed. After an early exit the averages would divide the time of a few ticks by an iteration count that does not match them, so I prefer no figures to wrong ones.

To carry the failure to `main`, I use a flag in the anonymous namespace, set by a helper that also calls `SkipWithError`. The alternative is a custom reporter that inspects each finished run for an error. That depends on fields of the library's run record that differ between library versions, and passing a display reporter of our own would also interfere with the output format chosen on the command line. The flag avoids both problems, and it stays set across repetitions, so a later good repetition cannot cover an earlier bad one.

The same silent success exists for bad arguments. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. With `--benchmark_filtr=Foo`, the present program runs the benchmark as if no filter had been given and exits with 0. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is one, so `main` can return 1 at that point. `QApplication` is constructed first and removes Qt's own options, so those should not be mistaken for errors.

A filter that is spelled correctly but matches nothing is the last case. With `--benchmark_filter=Foo`, `RunSpecifiedBenchmarks` returns 0 because no benchmark matches, and the present `main` ignores that and reports success. The new `main` keeps the result, writes a line to stderr and returns 1. Listing the benchmarks still ends with 0, because the function returns the number of matches in that mode as well.

I leave the goal of 5 times the empty slot call as it is. It is a timing ratio that depends on the machine and its load, so turning it into an exit code would make the run fail at random. The refresh count does not depend on timing in that way and is safe to enforce.

To confirm the behaviour, an ordinary run should still end with 0 and print the three counters. A misspelled flag and a filter without a match should each end with 1. For the refresh check, it is enough to make `ChangeDetail` count twice temporarily: the run should then stop at tick 1, report 2 times and end with 1. The header comment has to name these failure cases and the exit code, since it is the place where a reader learns what a failed run means.

@@ -1,8 +1,9 @@
 // The selection refresh of the panes: 10,000 selection notifications arrive between two ticks
 // of the main window's timer, then the tick refreshes the properties pane once. The cost per
 // notification (the refresh included) is measured against an empty Qt slot call in the same
-// run. Goal: at most 5 times the empty slot call. The run fails when a tick refreshes more or
-// less than once.
+// run. Goal: at most 5 times the empty slot call. The run fails, with exit code 1, when any
+// tick refreshes more or less than once, when an argument is not understood and when the
+// filter matches no benchmark.
 #include "main/commandbars/CommandBarsState.h"
 #include "main/infrastructure/CommandLineOptions.h"
 #include "main/infrastructure/PaneInterfaces.h"
@@ -17,10 +18,26 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kNotifications = 10000;
+
+// The exit code of a run that failed.
+constexpr int kExitFailed = 1;
+
+// Set by FailRun and never cleared: the library only reports an error, main turns it into the
+// exit code.
+bool runFailed = false;
+
+// Marks the benchmark, and with it the whole run, as failed. The caller still has to leave its
+// loop and to clean up.
+void FailRun(benchmark::State& state, const std::string& message) {
+  runFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // The properties pane: counts its refreshes.
 class CountingDetail : public QWidget, public qx::main::DetailPane {
@@ -39,6 +56,8 @@
 class DetailOnly : public qx::main::PaneNeighbours {
  public:
   CountingDetail* detail = nullptr;
+  // The refreshes so far; 0 while the pane has not been made.
+  int refreshes() const { return detail ? detail->refreshes : 0; }
   QWidget* NewForm(const QString&) override { return detail = new CountingDetail; }
 };
 
@@ -63,7 +82,10 @@
   using Clock = std::chrono::steady_clock;
   double notifySeconds = 0;
   double slotSeconds = 0;
+  qint64 ticks = 0;
+  bool everyTickRefreshedOnce = true;
   for (auto _ : state) {
+    const int refreshesBefore = neighbours->refreshes();
     const auto t0 = Clock::now();
     for (int i = 0; i < kNotifications; ++i) qx::main::SetPendingSelection(4, 12, i);
     qx::main::ProcessPendingSelection();  // the tick
@@ -73,13 +95,23 @@
     notifySeconds += std::chrono::duration<double>(t1 - t0).count();
     slotSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // Checked tick by tick: in a total, a tick without a refresh and one with two cancel out.
+    ++ticks;
+    const int refreshes = neighbours->refreshes() - refreshesBefore;
+    if (refreshes != 1) {
+      everyTickRefreshedOnce = false;
+      FailRun(state, "tick " + std::to_string(ticks) + " refreshed the properties pane " +
+                         std::to_string(refreshes) + " times instead of once");
+      break;
+    }
   }
-  if (!neighbours->detail || neighbours->detail->refreshes != int(state.iterations()))
-    state.SkipWithError("a tick did not refresh exactly once");
-  state.counters["ns_per_notification"] = notifySeconds * 1e9 / (double(state.iterations()) * kNotifications);
-  state.counters["ns_per_empty_slot"] = slotSeconds * 1e9 / (double(state.iterations()) * kNotifications);
-  state.counters["ratio"] = slotSeconds > 0 ? notifySeconds / slotSeconds : 0;
-  state.SetItemsProcessed(state.iterations() * kNotifications);
+  // A failed run gives no figures: its loop ended early, so the averages would be wrong.
+  if (everyTickRefreshedOnce) {
+    state.counters["ns_per_notification"] = notifySeconds * 1e9 / (double(state.iterations()) * kNotifications);
+    state.counters["ns_per_empty_slot"] = slotSeconds * 1e9 / (double(state.iterations()) * kNotifications);
+    state.counters["ratio"] = slotSeconds > 0 ? notifySeconds / slotSeconds : 0;
+    state.SetItemsProcessed(state.iterations() * kNotifications);
+  }
   qx::main::setPaneNeighbours(nullptr);
   delete neighbours->detail;
   qx::main::resetProgramState();
@@ -92,9 +124,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What is left in argv now is neither Qt's nor the library's, such as a mistyped flag.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitFailed;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) {
+    std::fputs("no benchmark matches the filter: nothing was measured\n", stderr);
+    return kExitFailed;
+  }
+  return runFailed ? kExitFailed : 0;
 }
 
 #include "bench_panes.moc"
